The probe test for the privileged helper runs every check against one temporary root, so each step depends on files that earlier steps left, and a failure is hard to place. It also covers only the systemd-resolved form, although the helper supports dnsmasq as well. Give each probe topic a root of its own and keep every existing check. Also cover detection with dnsmasq, including another tool's drop-in that routes `.test`, a resolver drop-in that names no server, a watchdog unit without its table file, and an installed table that sends only port 80 on.

CompareParsedPortsAndCurrentFiles is one long test over one TempRoot. It begins with the resolver drop-in, goes on to the nftables table file, the watchdog unit and the watchdog script, then asks isTestRoutingEnabled, and finally checks anchorIsCurrent on plain strings. The opening comment of the file admits that the steps share one root and start from whatever the earlier ones left.

That sharing has a cost. When the redirect checks begin, the resolver file still holds `DNS=10.0.0.1:5300` from the previous step, and the isTestRoutingEnabled check is only correct because the drop-in is written again just before it. Anyone who inserts or moves a step has to work out the state of four files first. A failing line also says little about its cause, because the cause may lie in any earlier write.

There is also a concrete way in which one problem hides others. The outdated-script step calls find for "watchdog: 3" and passes the result to replace. If the script's number moves on, find returns npos and replace throws std::out_of_range, which ends the whole test. The two anchorIsCurrent checks after it are then never reached, although they have nothing to do with the watchdog script.

The second weakness is coverage. The root of this test is made with the default argument, so the probes only ever see the systemd-resolved form. The helper's header says that where resolved does not run, the drop-in is dnsmasq's, and that isResolverConfigured must then also be false when another tool's drop-in routes `.test` itself. That rule exists only for dnsmasq, so this test cannot reach it.

I split the test by topic and give each part its own TempRoot. A shared fixture class with SetUp would also work, but TempRoot already does that job and takes the resolved flag, so a second mechanism gains nothing. Clearing the files between steps inside one test would keep the order dependence and add cleanup lines that could themselves be wrong.

Several of the new tests need a redirect that is fully in place as their starting point, so TempRoot gets installRedirect, which writes the table file, the unit and the watchdog script. It writes the script with one extra newline at the end, because that is exactly the content the present test already accepts as current. The test about installation itself keeps writing the files one by one, since the intermediate states are what it checks.

The resolver part becomes two tests. The first keeps the empty root and the ports 5300, 530 and 53, and also states that the format is systemdResolved. The second keeps the unusable port 70000, which yields 53, and the server 10.0.0.1, which does not count as ours. To it I add a drop-in of `[Resolve]` with only `Domains=~test`. The header promises no port without a drop-in naming a server, so configuredResolverPort must give std::nullopt here, not the default 53.

The dnsmasq test builds its root with false and first checks resolverFormat, so that a mistake in the set-up shows at once. With the helper's own text for 5300 written to resolverFile, isResolverConfigured is true for 5300 and false for 530, and the configured port is 5300. These are the same expectations as in the resolved form, now applied to the `server=/test/` notation.

Then it places a file called other-tool.conf in the same folder. With `server=/example/10.0.0.1` in it, the helper's resolver still counts as configured, because that line does not concern `.test`. With `address=/test/127.0.0.1` instead, foreignDnsmasqRoutesTest(5300) is true and isResolverConfigured(5300) turns false, while configuredResolverPort still answers 5300, since the helper's own drop-in has not changed. Removing the foreign file makes the resolver count again. The harmless line matters, because without it a probe that objected to any neighbouring file would pass too.

For the foreign line I use `/test/` without a leading dot, because that is the spelling the header gives for the helper's own dnsmasq form. The header shows a dotted spelling for the other tool's full configuration file, but whether the drop-in scan accepts that spelling too is something I would have to check first, so the test does not rely on it.

The installation test keeps its sequence: nothing there, the table file alone, the unit added, then the script. Today only one half of the rule that both files must exist is pinned, namely the table without the unit. At the end I remove the table file, which leaves the unit and the script, and expect both isPFRedirectInstalled and isPFRedirectCurrent to be false. A probe that looked only at the unit would satisfy the present lines and fail this one.

The routing test starts from installRedirect without any resolver drop-in and expects isTestRoutingEnabled(5300) to be false. It then writes the drop-in and keeps the existing answers, true for 5300 and false for 5301. The outdated-script test also starts from installRedirect and confirms that the redirect is current before it swaps in "watchdog: 2". Otherwise a false answer could come from an incomplete set-up. Afterwards it expects the redirect to be still installed, since being outdated and being absent are different states.

The rule text that sends only port 80 on is today given to anchorIsCurrent as a string and never written to the table file. So nothing here shows that isPFRedirectCurrent looks at the table's content at all, because a probe that read only the version marker would still pass. I keep the two string checks and write the same text over a current installation. The expected answers are installed true and current false, with the unit and the script both in order, so only the table can explain the result.

The opening comment has to change with this, because its sentence about one shared root becomes false. The old test name goes away as well, since no single part still matches it. A test filter that selects it by its full name would need the new names, which is probably no concern but worth checking. The tests still work only below temporary folders and run none of the helper's scripts, so they need no administrator rights.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and probes of the privileged helper against a temporary root, so no real system
  * file is touched. Generated configuration and scripts are compared with golden files after the
- * root's path is masked, and quoting is checked on awkward input. The probe test then writes the
- * helper's own texts to the paths it names and asks what it detects. Its steps share one root, so
- * each starts from the files the earlier ones left.
+ * root's path is masked, and quoting is checked on awkward input. The probe tests then write the
+ * helper's own texts to the paths it names and ask what it detects, with systemd-resolved and with
+ * dnsmasq. Each has a root of its own, so none depends on the files another one left.
  */
 #include "Services/Network/QMPrivilegedHelper.hpp"
 
@@ -29,6 +29,12 @@
         QMPrivilegedHelper::Configuration configuration;
         configuration.root = dir.path();
         return configuration;
+    }
+    // Writes the table file, the watchdog unit and its script, so that the redirect is current.
+    void installRedirect() const {
+        qmtest::writeFile(helper.pfAnchorFile(), helper.tableFileText(7080, 7443));
+        qmtest::writeFile(helper.pfLaunchDaemon(), helper.unitText());
+        qmtest::writeFile(helper.watchdogFile(), helper.watchdogScript() + "\n");
     }
 };
 
@@ -83,9 +89,10 @@
     EXPECT_THROW(root.helper.terminateScript(-5, 80), std::invalid_argument);
 }
 
-TEST(QMPrivilegedHelperProbes, CompareParsedPortsAndCurrentFiles) {
+TEST(QMPrivilegedHelperProbes, ResolverPortIsComparedAsANumber) {
     TempRoot root;
     auto& h = root.helper;
+    EXPECT_EQ(h.resolverFormat(), QMResolverFormat::systemdResolved);
     EXPECT_FALSE(h.isResolverConfigured(5300));
     EXPECT_EQ(h.configuredResolverPort(), std::nullopt);
 
@@ -95,12 +102,45 @@
     EXPECT_FALSE(h.isResolverConfigured(530));
     EXPECT_FALSE(h.isResolverConfigured(53));
     EXPECT_EQ(h.configuredResolverPort(), 5300);
+}
+
+TEST(QMPrivilegedHelperProbes, UnusableResolverDropInsDoNotCount) {
+    TempRoot root;
+    auto& h = root.helper;
     // 70000 is above 65535, the highest port.
     qmtest::writeFile(h.resolverFile(), "[Resolve]\nDNS=127.0.0.1:70000\n");
     EXPECT_EQ(h.configuredResolverPort(), 53);  // no usable port: the default
     qmtest::writeFile(h.resolverFile(), "[Resolve]\nDNS=10.0.0.1:5300\n");
     EXPECT_FALSE(h.isResolverConfigured(5300));
+    // Without a server there is no port at all, not even the default.
+    qmtest::writeFile(h.resolverFile(), "[Resolve]\nDomains=~test\n");
+    EXPECT_EQ(h.configuredResolverPort(), std::nullopt);
+}
 
+TEST(QMPrivilegedHelperProbes, DnsmasqDropInCountsUnlessAnotherToolRoutesTest) {
+    TempRoot root(false);
+    auto& h = root.helper;
+    EXPECT_EQ(h.resolverFormat(), QMResolverFormat::dnsmasq);
+    qmtest::writeFile(h.resolverFile(), h.resolverText(5300));
+    EXPECT_TRUE(h.isResolverConfigured(5300));
+    EXPECT_FALSE(h.isResolverConfigured(530));
+    EXPECT_EQ(h.configuredResolverPort(), 5300);
+
+    // A neighbouring drop-in matters only when it routes `.test` itself.
+    auto foreign = h.resolverFile().parent_path() / "other-tool.conf";
+    qmtest::writeFile(foreign, "server=/example/10.0.0.1\n");
+    EXPECT_TRUE(h.isResolverConfigured(5300));
+    qmtest::writeFile(foreign, "address=/test/127.0.0.1\n");
+    EXPECT_TRUE(h.foreignDnsmasqRoutesTest(5300));
+    EXPECT_FALSE(h.isResolverConfigured(5300));
+    EXPECT_EQ(h.configuredResolverPort(), 5300);
+    fs::remove(foreign);
+    EXPECT_TRUE(h.isResolverConfigured(5300));
+}
+
+TEST(QMPrivilegedHelperProbes, RedirectNeedsItsTableUnitAndScript) {
+    TempRoot root;
+    auto& h = root.helper;
     EXPECT_FALSE(h.isPFRedirectInstalled());
     qmtest::writeFile(h.pfAnchorFile(), h.tableFileText(7080, 7443));
     EXPECT_FALSE(h.isPFRedirectInstalled());
@@ -110,9 +150,28 @@
     // The extra newline at the end must not make the script count as outdated.
     qmtest::writeFile(h.watchdogFile(), h.watchdogScript() + "\n");
     EXPECT_TRUE(h.isPFRedirectCurrent());
+
+    // The unit and the script without the table file are no installation either.
+    fs::remove(h.pfAnchorFile());
+    EXPECT_FALSE(h.isPFRedirectInstalled());
+    EXPECT_FALSE(h.isPFRedirectCurrent());
+}
+
+TEST(QMPrivilegedHelperProbes, TestRoutingNeedsTheResolverOnItsPort) {
+    TempRoot root;
+    auto& h = root.helper;
+    root.installRedirect();
+    EXPECT_FALSE(h.isTestRoutingEnabled(5300));  // no resolver drop-in
     qmtest::writeFile(h.resolverFile(), h.resolverText(5300));
     EXPECT_TRUE(h.isTestRoutingEnabled(5300));
     EXPECT_FALSE(h.isTestRoutingEnabled(5301));
+}
+
+TEST(QMPrivilegedHelperProbes, OlderWatchdogScriptIsOutdated) {
+    TempRoot root;
+    auto& h = root.helper;
+    root.installRedirect();
+    EXPECT_TRUE(h.isPFRedirectCurrent());
 
     auto outdated = h.watchdogScript();
     // 11 is the length of "watchdog: 3". If the script's number changes, find() returns npos and
@@ -120,10 +179,21 @@
     outdated.replace(outdated.find("watchdog: 3"), 11, "watchdog: 2");
     qmtest::writeFile(h.watchdogFile(), outdated);
     EXPECT_FALSE(h.isPFRedirectCurrent());
+    EXPECT_TRUE(h.isPFRedirectInstalled());  // outdated, but still there
+}
 
+TEST(QMPrivilegedHelperProbes, TableWithoutBothAliasPortsIsOutdated) {
     EXPECT_TRUE(QMPrivilegedHelper::anchorIsCurrent(QMPrivilegedHelper::anchorRules(1, 2)));
-    EXPECT_FALSE(QMPrivilegedHelper::anchorIsCurrent("table ip quillmere {\n ip daddr 127.0.0.86 tcp dport 80 dnat "
-                                                     "to 127.0.0.1:7080\n}"));
+    // Sends port 80 on, but not 443.
+    const std::string httpOnly = "table ip quillmere {\n ip daddr 127.0.0.86 tcp dport 80 dnat "
+                                 "to 127.0.0.1:7080\n}";
+    EXPECT_FALSE(QMPrivilegedHelper::anchorIsCurrent(httpOnly));
+
+    TempRoot root;
+    root.installRedirect();
+    qmtest::writeFile(root.helper.pfAnchorFile(), httpOnly);
+    EXPECT_TRUE(root.helper.isPFRedirectInstalled());
+    EXPECT_FALSE(root.helper.isPFRedirectCurrent());
 }
 
 }  // namespace
